The growth test for the small sylvester only shows a meal being stopped at the 100-point cap of the first day. Cover meals around the cap of an older creature, and the cap itself below, at and above one day and for a future birth date, so a mistake in the age rule fails a test.

The meal table has two cases at 0.2 days and one at 3 days. At 0.2 days the cap is the minimum of 100, and 95 and 100 both end there. At 3 days the cap is 300, so the meal from 100 to 110 comes nowhere near it. No meal is therefore stopped by a cap that age has raised. A meal path that clamped to 100 on the first day and applied no clamp afterwards would still pass. The direct checks of CheckAlienFishMaxGrowth cover an unreadable date and 9.5 days, so they also miss the point where the one-day minimum gives way to 100 points a day.

I use 1.5 days for the new meals, because its cap of 150 is clearly above the minimum and still easy to approach with one 10-point meal. Growth 145 would reach 155 and must stop at 150, 140 lands exactly on 150, and 139 reaches 149 without being limited. Together they separate a correct clamp from one that is off by a point or that refuses a meal landing on the cap. They fit the existing Case table, so the loop needs no change.

For the cap itself I prefer a small table of ages to more meals, since the function is static and needs no creature or prey. Half a day and exactly one day both give 100, 1.5 days gives 150, and 20 days gives 2000. The 9.5-day check keeps its value of 950 and moves into the table. A birth date two days ahead of the clock, which a device clock set back could produce, also gives 100, because the header promises at least one day of age.

The ages are exact because dates are counted back from kNow, and half days convert to whole seconds. The unreadable date stays a separate check, since it has no age to put in the table. Printing the age on failure identifies the row. I leave out a stored growth already above its cap, because what a meal does then still has to be checked in the creature's own code.

@@ -82,8 +82,12 @@
 TEST_F(AlienVirtualFishTest, GrowthStopsAtTheAgeCapAndOnlyTheVirtualSylvesterGrows) {
   struct Case { double age; int growth; int after; };
   // A meal is worth 10 points: 95 would become 105 but stops at 100, the cap at 0.2 days old,
-  // while at 3 days 100 goes on to 110.
-  const Case cases[] = {{0.2, 95, 100}, {0.2, 100, 100}, {3.0, 100, 110}};
+  // while at 3 days 100 goes on to 110. At 1.5 days the cap is 150: 145 is cut short there, 140
+  // lands on it and 139 stays one below.
+  const Case cases[] = {
+      {0.2, 95, 100},  {0.2, 100, 100}, {3.0, 100, 110},
+      {1.5, 145, 150}, {1.5, 140, 150}, {1.5, 139, 149},
+  };
   int n = 1;
   for (const Case& c : cases) {
     Alien_VirtualFish_CS& a = Owned(n, c.age, c.growth);
@@ -96,9 +100,15 @@
     StepFrames(1);
     ++n;
   }
-  // A date that cannot be read gives a cap of 100; 9.5 days give 950, which is 100 a day.
+  // A date that cannot be read gives a cap of 100.
   EXPECT_EQ(Alien_VirtualFish_CS::CheckAlienFishMaxGrowth("garbage"), 100);
-  EXPECT_EQ(Alien_VirtualFish_CS::CheckAlienFishMaxGrowth(kNow.AddDays(-9.5).ToString()), 950);
+  // The cap is 100 a day, part days included, and never less than one day's worth: not for a
+  // younger creature, nor for a birth date ahead of the clock (the negative age).
+  struct Cap { double age; int points; };
+  const Cap caps[] = {{-2.0, 100}, {0.5, 100}, {1.0, 100}, {1.5, 150}, {9.5, 950}, {20.0, 2000}};
+  for (const Cap& c : caps) {
+    EXPECT_EQ(Alien_VirtualFish_CS::CheckAlienFishMaxGrowth(kNow.AddDays(-c.age).ToString()), c.points) << c.age;
+  }
 }
 
 TEST_F(AlienVirtualFishTest, TheTanksOwnGuppiesAreNeverHunted) {
